HashesThatBeginAlikeAreBothCandidates says that taking off the second transaction's block leaves the first, but the removal it checks runs on transactions whose hashes do not begin alike. The test should check removal while both share their first 8 bytes, so that losing the surviving transaction is caught.

The comment at the top of the test promises two things about transactions whose hashes share their first 8 bytes: both are candidates, and taking the second's block off leaves the first. Only the first promise is checked on such hashes. The index that holds them gets made-up values, 0x11 in every byte, with 0x22 in the last byte of p2.hash. PopBack(b2) then runs on a separate index, plain, filled without prepared transactions and so with the transactions' own SHA-256 hashes, which practically never begin alike.

The made-up values are the cause. PopBack takes only the block and derives the hash from the transaction, so on the first index it would look under the real hash of b2's transaction and not under the 0x11 bytes. I therefore turn the borrowing around: p2.hash is the real hash of b2's transaction, and p1.hash is a copy with its last byte changed. If the real hash ends in 0x40, p1.hash ends in 0x41 and the first 8 bytes are equal. Searching for a key pair whose hashes really collide on 8 bytes is not practical.

The sender needs the same care. Both prepared transactions leave sender empty today, while removal probably derives a.addr and expects to find the transaction in that address's list. Setting sender to a.addr in both keeps what is added consistent with what is removed, and lets the test check the sender's list as well.

After index.PopBack(b2), a lookup by either hash must give exactly the place {1, 0}, and so must OfAddress(a.addr). An index that erased everything under the shared 8 bytes would pass the present removal on plain, where each key holds one entry, but would now return an empty list and fail. The header promises that every transaction of the remaining blocks stays listed, so the new expectations follow from its contract. I keep the checks on plain, since they cover the ordinary case, and only its comment needs new wording. I do not pop b1 from the first index, because its prepared hash is not the one removal would derive.

@@ -101,16 +101,18 @@
 
 TEST(ChainIndexTest, HashesThatBeginAlikeAreBothCandidates) {
   // Two transactions whose hashes share their first 8 bytes (given as the parallel pass would hand
-  // them over): both are candidates, and taking the second's block off leaves the first.
+  // them over; the second keeps its own, the one its removal derives): both are candidates, and
+  // taking the second's block off leaves the first.
   const auto a = NewKey();
   const int64_t t = testing::kGenesisUnix;
   core::Block b1 = Block(1, 3, {SignTransfer(a, NewKey().addr, 5, 1, 1, t).value()});
   core::Block b2 = Block(2, 3, {SignTransfer(a, NewKey().addr, 5, 1, 2, t).value()});
   PreparedTx p1, p2;
   p1.ok = p2.ok = true;
-  p1.hash.fill(0x11);
-  p2.hash = p1.hash;
-  p2.hash[31] = 0x22;
+  p1.sender = p2.sender = a.addr;
+  p2.hash = b2.Txs[0].Hash().value();
+  p1.hash = p2.hash;
+  p1.hash[31] ^= 0x01;
   ChainIndex index;
   index.Append(Block(0, 18, {}));
   index.Append(b1, std::span(&p1, 1));
@@ -120,7 +122,15 @@
     std::sort(both.begin(), both.end());
     EXPECT_EQ(both, (std::vector<ChainIndex::TxPos>{{1, 0}, {2, 0}}));
   }
-  // Removal derives the hash from the transaction itself: give the index what it derives.
+  index.PopBack(b2);
+  const std::vector<ChainIndex::TxPos> first = {{1, 0}};
+  for (const auto& hash : {p1.hash, p2.hash}) {
+    EXPECT_EQ(index.TxCandidates(hash), first);
+  }
+  const auto sent = index.OfAddress(a.addr);
+  EXPECT_EQ(std::vector<ChainIndex::TxPos>(sent.begin(), sent.end()), first);
+
+  // The same blocks under their transactions' own hashes, which begin apart.
   ChainIndex plain;
   plain.Append(Block(0, 18, {}));
   plain.Append(b1);
